The header allows `analyse` to be called again on the same `fft_spectrum` with another block, but these tests never give one object a second accepted block. Samples or bins left over from an earlier block could therefore go unnoticed.

Please cover reuse. An object that analyses blocks of different lengths in turn should give the same sizes, input, spectra, magnitude and phase as a fresh object does for each block. Bins written by hand should be replaced by the next analysis, silence after an impulse should read as silence, and an object that has rejected bad arguments should still accept a valid block.

The tests treat an `fft_spectrum` as something used for one accepted block and then dropped. The object `bad` takes two rejected calls, is checked with `ok()`, and the test ends there. The known-bins test analyses sixteen zeros, writes its own values into the interleaved plane, checks magnitude and phase, and stops. The impulse test also ends after one block. The header, however, says that `analyse` may be called again with another block, so this is a promise that needs a check.

Reuse is where leftovers can arise. In the buffer library, `set_len` marks a vector dirty only when its length changes, and `alloc` replaces the storage of dirty vectors only. Two blocks with the same transform size therefore probably share the same memory, and the padding of the second block is right only if the analysis clears it. A fresh object may hide a mistake there, because its memory may happen to be zero.

The lengths 1024 and then 1000 show this best, since both give a transform of 1024. The new test fills sample `i` with `std::cos(0.7f * i) + 0.01f * n`, so for 1024 samples the values lie around 10.24 and none is close to zero. If the padding were not cleared, input positions 1000 to 1023 would still hold those values after the 1000-sample block, and the low bins would be clearly wrong. Today no check would notice. With the new test, the comparison fails at sample 1000, where the fresh object holds 0.

I compare against a fresh object rather than against stored numbers. Expected spectra for several lengths would be a long table that nobody can verify by reading, and a second transform written in the test would need a tolerance. The fresh object runs the same code on the same samples, so exact equality is a fair demand, and `EXPECT_EQ` on floats is right here. The limit of this choice is that an error common to both objects stays hidden, but the tests with known values, such as the flat impulse, are there for that.

The comparison has to stop at the right place in each plane. The header of `fft_hc` says that `forward` leaves the six floats after the Nyquist bin as they were, so their content may legitimately differ between a reused and a fresh object. I therefore compare the input over `fft_size` samples, but the spectra, `MAG` and `PHASE` only over `bins`. For the half-complex plane the real part of bin `k` sits at `8 * (k / 4) + k % 4`, and the imaginary part is four further. The spare planes are free for callers, so I leave them out.

The sizes come first in the helper, with `ASSERT_EQ`, because the loops below them index both objects with the bounds of the first one. If `fft_size` or `bins` differed, continuing could read past the end of the smaller planes. An `ASSERT_EQ` in a void helper leaves only that helper, which is enough, since the call is the last statement of the loop body in the test. `SCOPED_TRACE(n)` adds the block length to each failure message.

The list of lengths is 1024, 1000, 5, 16, 3, 0 and 1025. It keeps the transform size from 1024 to 1000, shrinks it to 16 for 5 samples, keeps it there for 16, 3 and 0, and then grows it to 2048. The step from 16 to 3 repeats the padding case at the smallest size. The step to 0 has no input samples at all, so the whole input plane must be zero. For that length an empty vector may return a null pointer from `data()`, which the header permits when `n` is 0.

In the known-bins test, the hand-written values make a second direct case possible. After the loop, bin 4 of the interleaved plane holds 3 and 4, and its magnitude is 5. Analysing the sixteen zeros again must bring these back to 0, and I check that for all `s.bins` bins. I fetch `il` again after the second call, because a pointer into a plane should not be trusted across an analysis. I do not check the phase there, since the sign of a zero could turn it into pi without anything being wrong.

The impulse test gets a similar ending: the same object analyses a block of length 0 passed as `nullptr`. The transform size must fall to 16, and the magnitude, which is 1 in every bin for the impulse, must be 0.

For rejected arguments I only add that `bad` accepts one valid sample afterwards, reports `ok()` and has a transform size of 16. I do not state what `ok()` returns when a rejected call follows a successful one, because the header wording does not settle that clearly, and a test should not decide it by accident. The comment at the top also gains a sentence on reuse, so that the intent of the new checks is clear.

@@ -1,7 +1,8 @@
 /*
  * Checks how fft_spectrum turns a block of samples into planes: padded input, packed spectrum,
  * interleaved spectrum, magnitude and phase. Analysis, through analyse or the constructor, fills
- * the spectra, and calc_mag_phase must follow before MAG and PHASE are read.
+ * the spectra, and calc_mag_phase must follow before MAG and PHASE are read. One object may
+ * analyse block after block, and no block may leave traces in the results of the next.
  */
 #include "dsplib/fft_spectrum.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 using vdsp::fft_spectrum;
+
+// Compares the sizes and the planes that an analysis and calc_mag_phase fill. The spectra count
+// only up to the last bin, because the transform leaves the floats after it as they were.
+void expect_same_analysis(fft_spectrum& a, fft_spectrum& b) {
+    ASSERT_EQ(a.input_len, b.input_len);
+    ASSERT_EQ(a.fft_size, b.fft_size);
+    ASSERT_EQ(a.bins, b.bins);
+    ASSERT_EQ(a.padded_bins, b.padded_bins);
+    const auto same = [&](fft_spectrum::Plane p, int i) {
+        EXPECT_EQ(a.planes.ptr_i(p)[i], b.planes.ptr_i(p)[i]) << "plane " << int(p) << " index " << i;
+    };
+    for (int i = 0; i < a.fft_size; ++i) same(fft_spectrum::INPUT, i);
+    for (int k = 0; k < a.bins; ++k) {
+        const int re = 8 * (k / 4) + k % 4;
+        for (int i : {re, re + 4}) same(fft_spectrum::SPECTRUM_HC, i);
+        for (int i : {2 * k, 2 * k + 1}) same(fft_spectrum::SPECTRUM_IL, i);
+        same(fft_spectrum::MAG, k);
+        same(fft_spectrum::PHASE, k);
+    }
+}
 
 // The transform length is the next power of two, at least 16; bins is half of it plus one, and
 // padded_bins rounds that up to a multiple of 4. So 1025 samples give 2048, 1025 and 1028.
@@ -35,6 +56,11 @@
     EXPECT_FALSE(bad.analyse(-1, nullptr));
     EXPECT_FALSE(bad.analyse(10, nullptr));
     EXPECT_FALSE(bad.ok());
+    // Rejected arguments do not spoil the object for a valid block.
+    const float one = 1.0f;
+    EXPECT_TRUE(bad.analyse(1, &one));
+    EXPECT_TRUE(bad.ok());
+    EXPECT_EQ(bad.fft_size, 16);
 }
 
 TEST(Spectrum, InterleavedPlaneHoldsTheSameBins) {
@@ -52,6 +78,23 @@
     const float* phase = s.planes.ptr_i(fft_spectrum::PHASE);
     // The first and last bins are real, so their phase can only be 0 or pi, depending on the sign.
     for (int k : {0, s.bins - 1}) EXPECT_TRUE(phase[k] == 0.0f || std::fabs(phase[k] - float(M_PI)) < 1e-6f) << k;
+}
+
+// 1000 samples after 1024 keep the transform size, so the end of the longer block would show up
+// in the padding if it were not cleared. The later lengths also shrink and grow the transform.
+TEST(Spectrum, ReusedAnalyserMatchesAFreshOne) {
+    fft_spectrum reused;
+    for (int n : {1024, 1000, 5, 16, 3, 0, 1025}) {
+        SCOPED_TRACE(n);
+        std::vector<float> x(n);
+        for (int i = 0; i < n; ++i) x[i] = std::cos(0.7f * i) + 0.01f * n;
+        ASSERT_TRUE(reused.analyse(n, x.data()));
+        reused.calc_mag_phase();
+        fft_spectrum fresh(n, x.data());
+        ASSERT_TRUE(fresh.ok());
+        fresh.calc_mag_phase();
+        expect_same_analysis(reused, fresh);
+    }
 }
 
 TEST(Spectrum, MagnitudeAndPhaseOfKnownBins) {
@@ -74,6 +117,15 @@
         EXPECT_NEAR(s.planes.ptr_i(fft_spectrum::MAG)[k], cases[k].mag, 1e-6) << k;
         EXPECT_NEAR(s.planes.ptr_i(fft_spectrum::PHASE)[k], cases[k].phase, 1e-6) << k;
     }
+    // The next analysis replaces the bins written by hand.
+    ASSERT_TRUE(s.analyse(16, zero.data()));
+    s.calc_mag_phase();
+    il = s.planes.ptr_i(fft_spectrum::SPECTRUM_IL);
+    for (int k = 0; k < s.bins; ++k) {
+        EXPECT_EQ(il[2 * k], 0.0f) << k;
+        EXPECT_EQ(il[2 * k + 1], 0.0f) << k;
+        EXPECT_NEAR(s.planes.ptr_i(fft_spectrum::MAG)[k], 0.0f, 1e-6) << k;
+    }
 }
 
 TEST(Spectrum, ImpulseIsFlatWithZeroPhase) {
@@ -86,6 +138,11 @@
         EXPECT_NEAR(s.planes.ptr_i(fft_spectrum::MAG)[k], 1.0f, 1e-6) << k;
         EXPECT_NEAR(s.planes.ptr_i(fft_spectrum::PHASE)[k], 0.0f, 1e-6) << k;
     }
+    // An empty block is silence, so nothing of the impulse remains.
+    ASSERT_TRUE(s.analyse(0, nullptr));
+    EXPECT_EQ(s.fft_size, 16);
+    s.calc_mag_phase();
+    for (int k = 0; k < s.bins; ++k) EXPECT_NEAR(s.planes.ptr_i(fft_spectrum::MAG)[k], 0.0f, 1e-6) << k;
 }
 
 } // namespace
